Transform builds its matrix only when asked, so that reads on a hot path stay cheap. The order-of-operations table asks for the matrix once, after the last operation, so a shortcut in that path that hands out an outdated matrix would pass it. Make the tests protect this path before anyone tunes it. The table's cases should give the same position and mode when the matrix is also read between operations. Also cover a translation after a rotation or scale that follows an earlier translation, repeated reads with no change in between, and a read just before Reset.

The performance of Transform rests on one idea: it keeps simple terms and builds the matrix only when GetMatrix is called. Its header has a dirty_ flag for this, so a read after a change probably rebuilds and a read without a change probably returns what is already there. That read is the path worth keeping fast, and it is also where a careless optimisation would go wrong. Nothing in this test code can make GetMatrix faster, so what I can usefully do here is make it safe to tune.

The typical failure of a lazily built value is staleness. An operation updates the terms but does not mark the matrix as out of date, and the next read returns the old matrix. Such a bug appears only if the matrix has been read before the operation, because otherwise the first read has to build it anyway.

The loop over the cases never creates that situation. It makes a fresh Transform, runs c.build on it, and then calls GetMatrix a single time. The operations within a case therefore all run before the matrix has been requested by the test. The expected positions are good, but they say nothing about reads that fall between operations.

Take a case that calls Translate(10, 0) and then RotateDegrees(90), and suppose that rotation forgot to invalidate the matrix. Under the present loop the only read comes at the end, so the origin lands at (0, -10) and the check passes. If the matrix is also read after the translation, the faulty version keeps returning (10, 0) and the check fails. With correct code both ways of reading give (0, -10).

I want the whole table to run in both ways, not a copied subset. Putting GetMatrix calls inside the lambdas would mix the reading pattern into each description and would lose the single read at the end. Splitting each lambda into a list of steps would also work, but it would rewrite every case for no gain in what is checked.

The class offers a smaller way. Translate, RotateRadians, RotateDegrees and Scale are virtual, and the lambdas take a Transform&. A small test subclass, EagerTransform, can forward each of these to the base and then call GetMatrix. The lambdas stay as they are, and a later case gets the second reading pattern without extra work. If RotateDegrees goes through RotateRadians internally, the matrix is simply read twice, which does no harm.

The loop then builds each case on a plain Transform and on an EagerTransform, and applies the same three checks to both. The mode check matters as much as the position, because a read must not push a transform into matrix mode. The present loop already reads before it checks IsMatrixMode and expects false for several cases, so that expectation is established. A SCOPED_TRACE tells the two runs apart when a check fails, since c.name is the same in both.

I considered counting calls to RebuildMatrix, as it is virtual too. That would look more like a performance test, but the header does not say whether GetMatrix skips the call when nothing has changed or whether RebuildMatrix returns early itself. A count would fix that internal choice and could reject a perfectly good implementation. Checking the resulting matrices leaves whoever tunes the code free to choose. For the same reason I add no timing check, which would depend on the machine.

The table also gains two cases with three operations. The header describes the simple terms as a translation, one rotation or one scale, and a translation after them. Translating by (10, 0), turning by 90 degrees and translating by (1, 2) uses that full form with a rotation. The origin goes to (10, 0), then to (0, -10), then to (1, -8), and the transform should still be in simple terms.

The other case continues after the switch to matrix mode. Translate(5, 5) followed by Scale(2, 2) takes the origin to (10, 10), and Translate(1, 0) then gives (11, 10) with matrix mode on. In the eager run the matrix has been read on both sides of the switch, so this case covers an operation applied to a matrix that has already been handed out.

I also want one test that states the rule directly and checks the values between operations, because the table only compares the end. With the point (1, 0), Translate(10, 0) gives x = 11, the quarter turn gives y = -11, and Translate(1, 2) gives (1, -9). Scale(2, 1) then switches the mode and gives (2, -9). If one operation leaves the matrix stale, the failing line shows which one it is.

The opposite fault is a read that changes something, for example a build that multiplies onto the previous matrix without starting afresh. To pin that down I copy the matrix from the first read and compare nine elements on three further reads, with no operation in between. This is done for one transform in simple terms and one in matrix mode, because the two probably take different paths through GetMatrix. The copy is necessary: GetMatrix returns a reference, and comparing a reference with itself could never fail.

Reset deserves the same treatment. The present test goes from the ASSERT_TRUE on matrix mode straight to Reset, without asking for the matrix in between. I read it first and check that (3, 4) lands at (16, 18), which is (8, 9) doubled. The checks after Reset, which expect (3, 4) back, then also show that a matrix already handed out is replaced. This read also confirms that the transform was really doing something before it was reset.

On precision, results that involve the rotation keep the 1e-4f tolerance that the loop uses, since the quarter turn is subject to rounding in the sine and cosine. The values before Reset are small whole numbers, so EXPECT_FLOAT_EQ suits them. The existing cases keep their expected positions and modes, and the opening comment should now mention that some tests read the matrix between operations.

@@ -3,7 +3,8 @@
  * Transform, which keeps simple terms until an operation switches it to matrix mode. Each new
  * operation acts on the result of the earlier ones, so call order changes where a point lands. The
  * tests build a transform, map a point through its matrix and compare the position, and for
- * Transform also the mode.
+ * Transform also the mode. Transform builds its matrix only when asked, so some tests also read the
+ * matrix between operations, where an outdated one would show.
  */
 #include "framework/math/Transform.h"
 
@@ -15,6 +16,28 @@
 
 using Ruba::Point2;
 using Ruba::Transform;
+
+// Reads the matrix after every translation, rotation and scale, so each later operation meets a
+// matrix that is already built. The results have to match those of a single read at the end.
+class EagerTransform : public Transform {
+public:
+    void Translate(float x, float y) override {
+        Transform::Translate(x, y);
+        GetMatrix();
+    }
+    void RotateRadians(float radians) override {
+        Transform::RotateRadians(radians);
+        GetMatrix();
+    }
+    void RotateDegrees(float degrees) override {
+        Transform::RotateDegrees(degrees);
+        GetMatrix();
+    }
+    void Scale(float sx, float sy) override {
+        Transform::Scale(sx, sy);
+        GetMatrix();
+    }
+};
 
 TEST(Matrix3x3, BuildersApplyNewestLast) {
     Ruba::Matrix3x3 m;
@@ -110,6 +133,25 @@
          {0, -1},
          true},
         {"negative y scale", [](Transform& t) { t.Scale(1, -1); }, {1, 1}, {1, -1}, true},
+        {"translate before and after rotate",
+         [](Transform& t) {
+             t.Translate(10, 0);
+             t.RotateDegrees(90);
+             // The turn leaves the origin at (0, -10), and this adds (1, 2) to it.
+             t.Translate(1, 2);
+         },
+         {0, 0},
+         {1, -8},
+         false},
+        {"translate in matrix mode",
+         [](Transform& t) {
+             t.Translate(5, 5);
+             t.Scale(2, 2);
+             t.Translate(1, 0);
+         },
+         {0, 0},
+         {11, 10},
+         true},
         {"translations add",
          [](Transform& t) {
              t.Translate(1, 2);
@@ -120,12 +162,17 @@
          false},
     };
     for (const Case& c : cases) {
-        Transform t;
-        c.build(t);
-        Point2 p = t.GetMatrix().TransformPoint(c.from);
-        EXPECT_NEAR(p.x, c.to.x, 1e-4f) << c.name;
-        EXPECT_NEAR(p.y, c.to.y, 1e-4f) << c.name;
-        EXPECT_EQ(t.IsMatrixMode(), c.matrixMode) << c.name;
+        Transform readOnce;
+        EagerTransform readOften;
+        Transform* const transforms[] = {&readOnce, &readOften};
+        for (Transform* t : transforms) {
+            SCOPED_TRACE(t == &readOnce ? "read once" : "read after each operation");
+            c.build(*t);
+            Point2 p = t->GetMatrix().TransformPoint(c.from);
+            EXPECT_NEAR(p.x, c.to.x, 1e-4f) << c.name;
+            EXPECT_NEAR(p.y, c.to.y, 1e-4f) << c.name;
+            EXPECT_EQ(t->IsMatrixMode(), c.matrixMode) << c.name;
+        }
     }
 }
 
@@ -135,6 +182,10 @@
     t.Scale(2, 2);
     // Guards the test itself: without matrix mode here, the check after Reset would prove nothing.
     ASSERT_TRUE(t.IsMatrixMode());
+    // Read the matrix before Reset too: (3, 4) moves to (8, 9) and is then doubled.
+    Point2 scaled = t.GetMatrix().TransformPoint({3, 4});
+    EXPECT_FLOAT_EQ(scaled.x, 16);
+    EXPECT_FLOAT_EQ(scaled.y, 18);
     t.Reset();
     EXPECT_FALSE(t.IsMatrixMode());
     Point2 p = t.GetMatrix().TransformPoint({3, 4});
@@ -149,4 +200,45 @@
     EXPECT_FLOAT_EQ(p.y, -2);
 }
 
+TEST(Transform, EachOperationShowsInTheNextRead) {
+    Transform t;
+    t.Translate(10, 0);
+    Point2 p = t.GetMatrix().TransformPoint({1, 0});
+    EXPECT_NEAR(p.x, 11.0f, 1e-4f);
+    t.RotateDegrees(90);
+    p = t.GetMatrix().TransformPoint({1, 0});
+    EXPECT_NEAR(p.y, -11.0f, 1e-4f);
+    t.Translate(1, 2);
+    p = t.GetMatrix().TransformPoint({1, 0});
+    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -9.0f, 1e-4f);
+    // The scale switches the mode, and must start from the terms that were just read.
+    t.Scale(2, 1);
+    p = t.GetMatrix().TransformPoint({1, 0});
+    EXPECT_NEAR(p.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -9.0f, 1e-4f);
+}
+
+TEST(Transform, RepeatedReadsGiveTheSameMatrix) {
+    Transform simple;
+    simple.Translate(3, 4);
+    simple.RotateDegrees(30);
+    ASSERT_FALSE(simple.IsMatrixMode());
+    Transform switched;
+    switched.RotateDegrees(30);
+    switched.Scale(2, 3);
+    ASSERT_TRUE(switched.IsMatrixMode());
+    Transform* const transforms[] = {&simple, &switched};
+    for (Transform* t : transforms) {
+        // A copy, because GetMatrix returns a reference that a later read could change.
+        const Ruba::Matrix3x3 first = t->GetMatrix();
+        for (int read = 0; read < 3; ++read) {
+            const Ruba::Matrix3x3& again = t->GetMatrix();
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_FLOAT_EQ(again.m[i / 3][i % 3], first.m[i / 3][i % 3]);
+            }
+        }
+    }
+}
+
 } // namespace
